`krbtool call` has no way to try a request out. Any request that changes a table is saved to the folder at once, so an operator who wants to see what a clear or an update would do must first copy the folder.

Add a `--dry-run` option. It should run the request as usual and print the same output, save none of the request's changes, and report on standard error which tables would change and how. Changes still pending in the folder's journal should be saved as they are today. Calls without the option must behave as before.

Today `callCommand` has one mode. It opens the folder, hands the service the folder's journal as its change sink, prints the results, and then calls `opened.save` whenever the journal restored something or holds pending records. A request that changes tables therefore ends with those changes in the table files. By the time the operator reads the return code, there is nothing left to decide.

This matters most for requests that remove data. The pair GTN1900 1910 is the clear of the member table, and a mistyped opcode in that family empties a different table. The output does not help much either, because the first line is just an integer and an update may print no table at all. A useful trial run therefore has to do two things: keep the request's changes off the disk, and say what those changes would have been.

The option loop knows two options, `--data` and `--user`, and puts everything else into `positional`. If I pass `--dry-run` today, `positional` holds three entries, the size check fails, and the command prints its usage message and exits with 2. No call that works now has `--dry-run` as an argument of its own, so giving it a meaning there cannot change a working call. The option takes no value, so it only sets a flag, and it can stand anywhere except directly after `--data` or `--user`, which take the next argument as their value.

The simplest approach would be to skip the final save, but that is not enough. The service would still commit the change set to the folder's journal, and the journal exists precisely so that such records survive without a save. The next opening of the folder would probably replay them, and the trial would take effect after all. The sink has to be replaced as well as the save.

Passing no sink would also keep the journal clean, since the service then uses its change sets only to undo a failed request. But I would lose the one place where the exact changes are delivered. `ChangeSink` is a small interface with a single `commit` function, so I prefer a sink of my own, `ChangeCounter`, that counts the recorded changes for each table and stores nothing else. It gives me both the isolation and the report, and the service itself runs the same way in both modes.

I considered comparing the tables before and after the request instead. That would need a copy of every table, and a request that replaces a slip's lines with the same number of new ones would need a row-by-row comparison to show up. The change set already names each table and gives the kind of each change, so counting kinds is cheaper and more direct.

The delicate part is a folder whose journal still holds work from an earlier run. The present condition saves when `restored` is above 0 or `pendingRecords` is above 0, and it does so after the request. In a dry run I cannot save at that point, because the tables in memory then also contain the trial's changes. Leaving the restored state unsaved is not attractive either: when a damaged journal has been put aside, I would have to check whether the new one still holds what was restored.

So a dry run applies that same condition before the request runs. At that moment the tables hold just what was loaded and restored, which is what belongs on disk. I put the condition and the save into one lambda, `saveFolder`, so the two modes cannot drift apart; an ordinary run calls it after the output, where the save happens now. If the early save fails, the dry run stops with the save error before it prints any result.

For the report, the change set identifies a table by its internal name, such as `cdsMainKaiin`, while an operator knows the file. `layouts::tableFiles()` pairs the two names, and `tables.tableForFile` gives the table itself, so I can also print how many rows it would hold afterwards. If a name matched no layout, the report would fall back to the internal name and leave out the row count, so the change would still be mentioned.

The report goes to standard error through `say`, with the same `krbtool call: ` prefix as the other notices. Standard output keeps its form of a return code followed by CSV tables, so a script that parses it can read a trial run and a real one in the same way. Only kinds that occur are listed. The numbers count recorded changes, so a row that one request updates twice counts as two updates. An emptied table is reported as 全行削除, because the `Empty` change covers all rows at once and carries no number.

Take GTN1900 1910 on a member table with rows. Without the option, the folder is saved with that table emptied, now and afterwards. With `--dry-run`, the present code gives the usage message and exit code 2. The new code runs the request and, assuming the clear is recorded as a single `Empty` change, writes `krbtool call: 試行: 会員マスタ.CDS: 全行削除（実行後 0 行）` to standard error, while the file keeps its rows.

As a second example, take an update that inserts two members and changes one in a table of 10 rows. The counter ends with `inserted` at 2 and `updated` at 1, and the line reads `krbtool call: 試行: 会員マスタ.CDS: 追加 2 件、更新 1 件（実行後 12 行）`. A request that only reads leaves the counter without entries, and the report then says that no table would change. Both cases return 0, provided the request is not refused.

A refused request still ends in the `service::kErrors` branch, prints its reasons and exits with 1. The service undoes the changes of a refused request, so the counter should be empty and the report says that nothing would change. The comment above that `return 1` claims that the folder has been saved by then, which is not true of the request's changes in a dry run, so it needs correcting. The usage text and the description at the top of the file have to mention the option too.

A test should run a clear with `--dry-run` and check that the table file is unchanged and that a second opening of the folder restores nothing. It should compare standard output with that of a real run on a copy of the folder, using a request whose output carries no time stamps. Another case should start from a folder with pending journal records and check that those are saved while the trial's own change is not. The last two should cover a reading request, which reports no changes, and a refused one, which exits with 1.

@@ -4,11 +4,14 @@
  * screen would supply. callCommand checks the arguments and reads the CSV input rows before it
  * opens the folder, so a bad call leaves the tables untouched. It then opens the folder, restoring
  * from its journal, and runs the request with empty result tables. It prints the return code and
- * every table as CSV, and saves the folder when anything changed or was restored.
+ * every table as CSV, and saves the folder when anything changed or was restored. With --dry-run
+ * the request runs on the loaded tables only: what the journal restored is saved before it, its own
+ * changes are counted and reported on standard error, and none of them reach the folder.
  */
 #include "tools/call_command.h"
 
 #include "app_core/common_routines.h"
+#include "data/change_set.h"
 #include "data/client_table.h"
 #include "data/local_data_service.h"
 #include "data/main_tables.h"
@@ -24,6 +27,74 @@
 #include <QIODevice>
 
 namespace krb {
+
+namespace {
+
+// Stands in for the folder's journal in a dry run: counts what the request changed in each table
+// and keeps nothing else, so no change reaches the disk.
+class ChangeCounter : public ChangeSink
+{
+public:
+    struct Counts
+    {
+        QString table;  // the table's name, as the change set gives it
+        int inserted = 0;
+        int updated = 0;
+        int deleted = 0;
+        bool emptied = false;  // every row deleted at once; the change carries no number
+    };
+
+    void commit(const ChangeSet& changes) override
+    {
+        for (const TableChanges& table : changes.tables()) {
+            if (table.rows.empty()) continue;
+            Counts counts;
+            counts.table = table.table;
+            for (const RowChange& change : table.rows) {
+                switch (change.kind) {
+                case RowChange::Kind::Insert: ++counts.inserted; break;
+                case RowChange::Kind::Update: ++counts.updated; break;
+                case RowChange::Kind::Delete: ++counts.deleted; break;
+                case RowChange::Kind::Empty: counts.emptied = true; break;
+                }
+            }
+            m_counts << counts;
+        }
+    }
+
+    const QList<Counts>& counts() const { return m_counts; }
+
+private:
+    QList<Counts> m_counts;
+};
+
+// Writes one line per table the request changed: its file, the changes by kind and the rows it
+// holds after them. tables are the ones the request ran on.
+void sayChanges(QIODevice& err, const ChangeCounter& counter, MainTables& tables)
+{
+    if (counter.counts().isEmpty())
+        say(err, QStringLiteral("krbtool call: 試行: 変更される表はありません"));
+    for (const ChangeCounter::Counts& counts : counter.counts()) {
+        // The operator knows the file, not the table's name in the program.
+        QString name = counts.table;
+        QString after;
+        for (const TableLayout& layout : layouts::tableFiles()) {
+            if (layout.tableName != counts.table) continue;
+            name = layout.fileName;
+            if (const ClientTable* table = tables.tableForFile(name))
+                after = QStringLiteral("（実行後 %1 行）").arg(table->RecordCount());
+        }
+        QStringList kinds;
+        if (counts.emptied) kinds << QStringLiteral("全行削除");
+        if (counts.inserted > 0) kinds << QStringLiteral("追加 %1 件").arg(counts.inserted);
+        if (counts.updated > 0) kinds << QStringLiteral("更新 %1 件").arg(counts.updated);
+        if (counts.deleted > 0) kinds << QStringLiteral("削除 %1 件").arg(counts.deleted);
+        say(err, QStringLiteral("krbtool call: 試行: %1: %2%3")
+                     .arg(name, kinds.join(u'、'), after));
+    }
+}
+
+}  // namespace
 
 // Any pair the local service does not know is refused first. After that the order of the checks
 // matters: the master update and clear programs match on the program id alone, so every opcode of
@@ -69,19 +140,22 @@
     QString folder;
     // This user code is used when --user is not given.
     QString user = QStringLiteral("000000");
+    // Set by --dry-run, which takes no value: the request's changes are reported, not saved.
+    bool dryRun = false;
     // A later --data or --user replaces an earlier one. An option given last, with no value after
     // it, is kept as a positional argument, which makes the count wrong and leads to the usage
     // message.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data") && i + 1 < args.size()) folder = args[++i];
         else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) user = args[++i];
+        else if (args[i] == QLatin1String("--dry-run")) dryRun = true;
         else positional << args[i];
     }
     // Usage errors exit with 2. The other failures below use fail's default code.
     if (positional.size() != 2 || folder.isEmpty())
         return fail(err, u"call",
                     QStringLiteral("使い方: krbtool call PROGRAM_ID OPCODE --data FOLDER "
-                                   "[--user CODE]"),
+                                   "[--user CODE] [--dry-run]"),
                     2);
     const QString programId = positional[0];
     const QString code = positional[1];
@@ -125,12 +199,29 @@
                      .arg(opened.report().problem, opened.report().asidePath));
     MainTables& tables = opened.tables();
 
+    // Saves the folder when the journal restored something or holds records; true when there was
+    // nothing to save.
+    const auto saveFolder = [&opened](QString* error) {
+        if (opened.report().restored == 0 && opened.journal().pendingRecords() == 0) return true;
+        return opened.save(error);
+    };
+    // A dry run saves before the request, while the tables hold only what was loaded and restored.
+    // Afterwards they also hold the changes that must not be kept.
+    if (dryRun) {
+        QString saveError;
+        if (!saveFolder(&saveError)) return fail(err, u"call", saveError);
+    }
+    ChangeCounter counter;
+
     LocalDataService service(tables);
     // The operator is the given user code together with this machine's name.
     service.setOperator({user, ReadPcName()});
     // Every change the service makes is recorded in the folder's journal. That journal's pending
-    // count decides below whether the folder is saved.
-    service.setChangeSink(&opened.journal());
+    // count decides below whether the folder is saved. In a dry run the changes go to the counter
+    // instead: a journal record would be restored at the next opening even without a save.
+    ChangeSink* sink = &opened.journal();
+    if (dryRun) sink = &counter;
+    service.setChangeSink(sink);
     QList<DataPacket> results;
     // There is one empty packet for each result layout the shape lists. Requests that build their
     // own results get none.
@@ -157,12 +248,16 @@
         TableCsv::write(t, out);
     }
 
-    // Like the program's exit: every changed table saved, the journal emptied.
-    if (opened.report().restored > 0 || opened.journal().pendingRecords() > 0) {
+    if (dryRun) {
+        // The changes end with the tables in memory. The report goes to standard error, so
+        // standard output has the same form as in an ordinary run.
+        sayChanges(err, counter, tables);
+    } else {
+        // Like the program's exit: every changed table saved, the journal emptied.
         QString saveError;
         // A failed save still exits with failure, even though the results have already been
         // written to standard output.
-        if (!opened.save(&saveError)) return fail(err, u"call", saveError);
+        if (!saveFolder(&saveError)) return fail(err, u"call", saveError);
     }
     // The request ran; error rows mean it was refused. They are on standard output with
     // the results; standard error says so, also when the refusal came without rows.
@@ -181,7 +276,8 @@
         if (reasons.isEmpty()) reasons << QStringLiteral("（エラー行はありません）");
         for (const QString& reason : reasons)
             say(err, QStringLiteral("krbtool call: 要求は拒否されました: ") + reason);
-        // A refused request exits with 1, after its output has been printed and the folder saved.
+        // A refused request exits with 1, after its output has been printed and the folder saved
+        // (or, in a dry run, the changes reported).
         return 1;
     }
     // Every return code other than service::kErrors counts as success here.
